The communication setting window writes out by hand, in several functions, which control holds which session value. The pairing of the TCP and UDP ports with their edits is spelled out in Show, in LeavePortEdit and again in Ok. The two periods and the three check boxes are paired in both Show and Ok. A control that is paired differently in one of these places would show one setting and store another. Please have each of these pairings stated once and used by those functions. What the window shows and what it stores must stay as it is today.

The window moves values in two directions. Show copies session values into the controls, and Ok copies the controls back into the session. LeavePortEdit is a third route, which stores a port as soon as the user leaves its edit. Each of them names the control and the Session member on its own line, so the fact that Edit3 holds UdpPort stands in three functions, and the fact that CheckBox3 holds OnlineCheckOn stands in two.

Nothing is wrong with the pairings today, because the functions agree. The weakness is that only careful reading keeps them in agreement. The names carry no meaning, so swapping CheckBox1 and CheckBox3 in Ok alone would compile, look plausible and silently exchange the heartbeat switch with the online-check switch. The lines of Show and Ok are also in different orders, which makes comparing them by eye harder than it should be.

I want the pairing to be data. A small template, Field, holds a control name and a pointer to a Session member, and three constant arrays use it: PortFields, PeriodFields and SwitchFields. The file already keeps its captions in such a table, with a const char pointer for the control, so this follows the local style. Pointers to members are constant expressions, so the arrays can be constexpr. They also keep the types honest, because a bool member cannot end up in an int table.

One table for all the numbers would be shorter, but the numbers are not treated alike. Ports are stored as typed, while periods are raised to MinPeriodSeconds first. LeavePortEdit also acts only on Edit2 and Edit3, and any other name changes nothing. If it searched a table that also held SpinEdit1, a call with that name would start to store a period without the minimum. With PortFields as a separate table, that function still recognises exactly the same two names. The dialog calls it with Edit2 and Edit3, so both existing calls keep their effect.

Some values stay written out. NoAnswerTimes in Edit4 is the only plain number that is neither a port nor a period, and a table with one row would hide more than it saves. The protocol in ComboBox1 is a mapping between an index and a text, with the rule that anything other than "UDP" selects TCP. That rule does not fit a control and member pair, so the line and its comment remain in Show, and Ok keeps its own conversion.

The period loop in Ok needs the most care. Today it computes the raised value, writes it to the control, and a later line reads the control again into the session. I keep that second read instead of assigning the computed value directly, because a control on screen may apply a range of its own, and the session should hold what the control ends up with. The store moves into the loop body, directly after the write, so the two separate assignments after the loop are no longer needed. Both periods are still stored before applyTimers runs, which is what the comment there asks for.

Two inputs show that the results agree. With SpinEdit1 at "3" and SpinEdit2 at "40", the present code takes the larger of each value and MinPeriodSeconds, which is 5. It writes "5" and "40" back, then stores 5 in HeartPeriod and 40 in OnlineCheckPeriod. The loop over PeriodFields writes and stores the same numbers, only finishing the first period before it starts on the second. Neither period depends on the other, so that order has no effect on the outcome.

For the ports, suppose Edit3 holds "9000" and the user leaves it. The present code skips the Edit2 branch and stores 9000 in UdpPort. The loop passes over the Edit2 row, matches the Edit3 row and stores 9000 in the same member. If the edit is empty, the early return still comes first and UdpPort keeps its value. Ok has no such check in either form, so an empty Edit3 gives 0 there, as toInt returns. I leave that difference alone, since removing it would change behaviour.

The order of the writes in Show changes a little, because the ports now come before the periods and the switches are set together. These are independent controls, and the dialog reacts to clicks and finished editing rather than to values set by code, so I expect no side effect. In Ok, the ports are still stored before the protocol status is set. The Edit3 constant loses its purpose and goes, while Edit2 stays because the connect check probably still needs it by name.

A test should give all seven paired members distinct values where their types allow, call Show, and check each control by name. It should then change the controls, call Ok and check the members, including a period below 5. For the switches, turning on one at a time is the useful case, since that exposes two exchanged rows. A call to LeavePortEdit with a name such as SpinEdit1 should leave the session untouched.

@@ -14,13 +14,37 @@
 
 namespace {
 const QString Edit2 = QStringLiteral("Edit2");
-const QString Edit3 = QStringLiteral("Edit3");
 const QString ConnectButton = QStringLiteral("SpeedButton2");
 const QString DisConButton = QStringLiteral("SpeedButton5");
 
 // Outputs of pins 5 and 8 come first, then inputs of pins 6 and 10. Each list gets Low at index 0
 // and High at index 1, which IoSet relies on.
 constexpr const char *PinLists[] = {"ComboBox3", "ComboBox6", "ComboBox4", "ComboBox5"};
+
+// A control and the session value it holds. Show copies the value out and Ok copies it back.
+template <typename T>
+struct Field {
+    const char *control;
+    T Session::*value;
+};
+
+// LeavePortEdit also stores these, as soon as the edit is left.
+constexpr Field<int> PortFields[] = {
+    {"Edit2", &Session::TcpPort},
+    {"Edit3", &Session::UdpPort},
+};
+
+// In seconds; Ok raises them to MinPeriodSeconds.
+constexpr Field<int> PeriodFields[] = {
+    {"SpinEdit1", &Session::HeartPeriod},
+    {"SpinEdit2", &Session::OnlineCheckPeriod},
+};
+
+constexpr Field<bool> SwitchFields[] = {
+    {"CheckBox1", &Session::HeartOn},
+    {"CheckBox2", &Session::AutoSwitch},
+    {"CheckBox3", &Session::OnlineCheckOn},
+};
 
 struct Caption {
     const char *control;
@@ -82,16 +106,15 @@
 void CommWindowLogic::Show()
 {
     const Session &s = ctx_.session;
-    window_.setText(QStringLiteral("SpinEdit1"), QString::number(s.HeartPeriod));
     // Any protocol other than "UDP" selects TCP.
     window_.setIndex(QStringLiteral("ComboBox1"), s.NetProtocol == QLatin1String("UDP") ? 0 : 1);
-    window_.setText(Edit2, QString::number(s.TcpPort));
-    window_.setText(Edit3, QString::number(s.UdpPort));
-    window_.setChecked(QStringLiteral("CheckBox1"), s.HeartOn);
-    window_.setChecked(QStringLiteral("CheckBox2"), s.AutoSwitch);
+    for (const Field<int> &f : PortFields)
+        window_.setText(QLatin1String(f.control), QString::number(s.*f.value));
+    for (const Field<int> &f : PeriodFields)
+        window_.setText(QLatin1String(f.control), QString::number(s.*f.value));
+    for (const Field<bool> &f : SwitchFields)
+        window_.setChecked(QLatin1String(f.control), s.*f.value);
     window_.setText(QStringLiteral("Edit4"), QString::number(s.NoAnswerTimes));
-    window_.setChecked(QStringLiteral("CheckBox3"), s.OnlineCheckOn);
-    window_.setText(QStringLiteral("SpinEdit2"), QString::number(s.OnlineCheckPeriod));
     // ServerNo 1 selects the first server; any other value, 0 included, selects the second.
     window_.setIndex(QStringLiteral("ComboBox2"), s.ServerNo != 1 ? 1 : 0);
     const bool open = net_.relayOpen();
@@ -120,10 +143,10 @@
     // returns.
     if (text.isEmpty())
         return;
-    if (name == Edit2)
-        ctx_.session.TcpPort = text.toInt();
-    else if (name == Edit3)
-        ctx_.session.UdpPort = text.toInt();
+    for (const Field<int> &f : PortFields) {
+        if (name == QLatin1String(f.control))
+            ctx_.session.*f.value = text.toInt();
+    }
 }
 
 bool CommWindowLogic::Connect()
@@ -171,22 +194,21 @@
 {
     Session &s = ctx_.session;
     s.NetProtocol = window_.index(QStringLiteral("ComboBox1")) == 0 ? QStringLiteral("UDP") : QStringLiteral("TCP");
-    s.TcpPort = window_.text(Edit2).toInt();
-    s.UdpPort = window_.text(Edit3).toInt();
+    for (const Field<int> &f : PortFields)
+        s.*f.value = window_.text(QLatin1String(f.control)).toInt();
     // Status panel 2 shows the protocol just chosen.
     ctx_.presenter.setStatus(2, Cn(ctx_, ProtocolStatus) + s.NetProtocol);
-    s.AutoSwitch = window_.checked(QStringLiteral("CheckBox2"));
-    s.HeartOn = window_.checked(QStringLiteral("CheckBox1"));
-    s.OnlineCheckOn = window_.checked(QStringLiteral("CheckBox3"));
+    for (const Field<bool> &f : SwitchFields)
+        s.*f.value = window_.checked(QLatin1String(f.control));
     s.NoAnswerTimes = window_.text(QStringLiteral("Edit4")).toInt();
-    for (const char *spin : {"SpinEdit1", "SpinEdit2"}) {
+    for (const Field<int> &f : PeriodFields) {
         // Each period is raised to MinPeriodSeconds and written back before the session reads it,
         // so a typed value below the minimum shows as the minimum.
-        const int value = qMax(window_.text(QLatin1String(spin)).toInt(), int(NetworkSession::MinPeriodSeconds));
-        window_.setText(QLatin1String(spin), QString::number(value));
-    }
-    s.HeartPeriod = window_.text(QStringLiteral("SpinEdit1")).toInt();
-    s.OnlineCheckPeriod = window_.text(QStringLiteral("SpinEdit2")).toInt();
+        const QString spin = QLatin1String(f.control);
+        const int value = qMax(window_.text(spin).toInt(), int(NetworkSession::MinPeriodSeconds));
+        window_.setText(spin, QString::number(value));
+        s.*f.value = window_.text(spin).toInt();
+    }
     // This comes last so the timers take the periods and switches just stored.
     net_.applyTimers();
 }
